The zero-size geometry test leaves the source frame size at zero, so it could pass even if a missing output size or a missing disc frame were accepted. Make each rejection depend on the size it is meant to cover, and check that a rejected input yields no text.

ZeroSizesComputeNothing sets geomW, geomH and the two aspects, then fitToFrame before its second expectation, and leaves the rest of GeometryInput at its defaults. The first expectation is labelled "no output size", yet sourceWidth and sourceHeight are zero there as well. The second is labelled "a disc target without its frame", but at that point the source size, the output size and the frame size are all zero. GeometryResult documents valid as false when a size is zero, so either expectation can be satisfied by a zero other than the one its comment names. The test also looks only at valid, although its name and the header both promise that nothing is computed.

Take an implementation that rejects sourceWidth == 0 but has lost its check on frameW and frameH. With the present input, sourceWidth is 0, so the disc expectation still passes. With the new input, the source is 640x480 and the output is 720x480 when fitToFrame becomes true, so only frameW and frameH are zero and the lost check shows up as a failure. In the same way, the first expectation now has a 640x480 source, which leaves scaleW and scaleH as the only missing sizes for an ordinary output.

I fill in a single GeometryInput step by step instead of building a separate one per case, because each rejection then differs from the next state by one missing piece. Setting the width before the height also covers a size that is only half given: 720 by 0, for the output and again for the disc frame. Once the output size is complete, and again once the frame is complete, I expect valid to be true. Without those two checks, the input could be incomplete in some other way and the rejections would again prove little.

The rejections share a helper that expects valid to be false and fitScale, pad, aspectText and sizeText to be empty, which is how I read "nothing was computed". A failure inside a helper reports the helper's own line, so it takes a name and passes it to SCOPED_TRACE; the names carry over what the trailing comments say today. A zero width beside a set height is still not tried separately. Only the test changes, and the new expectations rest on the documented contract of FrameGeometry.

@@ -4,6 +4,17 @@
 
 namespace clipmoth::convert {
 namespace {
+
+// An input with a size missing gives an invalid result with no text in it.
+void ExpectNothingComputed(const char* name, const GeometryInput& in) {
+    SCOPED_TRACE(name);
+    const GeometryResult r = FrameGeometry(in);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.fitScale, "");
+    EXPECT_EQ(r.pad, "");
+    EXPECT_EQ(r.aspectText, "");
+    EXPECT_EQ(r.sizeText, "");
+}
 
 struct PlainCase {
     const char* name;
@@ -109,9 +120,19 @@
     in.geomW = 640;
     in.geomH = 480;
     in.aspect = in.frameAspect = 4.0 / 3;
-    EXPECT_FALSE(FrameGeometry(in).valid); // no output size
+    in.sourceWidth = 640;
+    in.sourceHeight = 480;
+    ExpectNothingComputed("no output size", in);
+    in.scaleW = 720;
+    ExpectNothingComputed("no output height", in);
+    in.scaleH = 480;
+    EXPECT_TRUE(FrameGeometry(in).valid);
     in.fitToFrame = true;
-    EXPECT_FALSE(FrameGeometry(in).valid); // a disc target without its frame
+    ExpectNothingComputed("a disc target without its frame", in);
+    in.frameW = 720;
+    ExpectNothingComputed("a disc target without its frame height", in);
+    in.frameH = 480;
+    EXPECT_TRUE(FrameGeometry(in).valid);
 }
 
 TEST(FrameGeometry, CropFilterOnlyWhenTheRectangleCutsSomething) {
